The shutdown in SimDevice::pull is hard to follow. The pattern of signalling the device and waiting for it is spelled out three times in nested conditions, and a device that has already ended still goes through the later steps. Make the escalation read as a plain sequence that stops as soon as the device has ended. Keep the signals, the wait times and the returned result as they are.

pull ends the device in three steps: terminate with a 5000 ms wait, terminate again with 2000 ms, then kill with 2000 ms. Each step is the same pair of calls, a signal followed by waitForFinished, but the code gives each one a different shape. The first signal sits under its own state check, its wait is the condition of an if, the second pair is split between that block and a nested if, and the last pair is nested deepest. The return statement then asks for the process state once more, because none of the branches records whether the device ended.

The nesting also relies on the result of waitForFinished, which is false both for a timeout and for a process that is not running. Suppose the device has already exited when pull is called. Today the first terminate is skipped, waitForFinished(5000) returns false at once, and the code goes on to terminate, wait, kill and wait again. Those calls have no effect on a finished process, so the result is right, but the path reads as if the device had refused to stop. With the new lines the first step finds QProcess::NotRunning, sends nothing and yields true, so the other two steps are not evaluated.

I put one step into a file-local function, endedBy, which takes the process, the QProcess member to call and the wait in milliseconds. It signals and waits only while the process is not in the NotRunning state, and it answers from state() rather than from waitForFinished, so an already finished process counts as ended. pull then joins three calls with ||, and short-circuit evaluation provides the escalation. A loop over a table of steps would also work, but for three fixed steps it needs a struct or an array and says no more. A private member function would need a declaration in the class, which a static function avoids.

For a device that ignores both terminate signals, the present lines wait 5000 ms, then 2000 ms, then kill and wait up to 2000 ms. The new lines send the same signals in the same order with the same limits, so the bound of about nine seconds still holds. A device that exits one second after the first terminate leaves after that step in both versions. The link is still removed after the process steps and before the final existence check, and only for Port::Link. Using the stored ended value in the return is safe, because only file operations lie between it and the return, and they do not change the state held by QProcess.

Tests already verify the result of pull directly, so the returned bool has to keep its meaning: the process has ended and nothing remains at the port path. A test worth having would call pull twice on a started device and expect true both times, since the second call takes the path for a process that is not running. The kill step is harder to pin down, because it probably needs a device that ignores terminate.

@@ -20,6 +20,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// One step of ending a process: calls stop (terminate or kill) and waits up to waitMs for the end.
+// A process that is not running is left alone. True when the process is not running afterwards.
+static bool endedBy(QProcess &process, void (QProcess::*stop)(), int waitMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        (process.*stop)();
+        process.waitForFinished(waitMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 // Ports sort in the order the devices were made, so a test knows which device's lane is first.
 static int devicesMade = 0;
 
@@ -40,23 +51,16 @@
 
 bool SimDevice::pull()
 {
-    // The device removes its link and its port from the state file as it ends.
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.terminate();
-    // Escalates: after a 5 s wait it terminates again and waits 2 s, then kills and waits 2 s
-    // more, so pull gives up after about nine seconds.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(2000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    // The device removes its link and its port from the state file as it ends. Each step runs only
+    // if the one before it did not end the device; pull gives up after about nine seconds.
+    const bool ended = endedBy(m_process, &QProcess::terminate, 5000) ||
+                       endedBy(m_process, &QProcess::terminate, 2000) ||
+                       endedBy(m_process, &QProcess::kill, 2000);
     // A link left behind is removed here; a terminal path is left to the device.
     if (m_port == Port::Link && QFileInfo(m_portPath).isSymLink())
         QFile::remove(m_portPath);
     // True only when the process has ended and nothing remains at the port path.
-    return m_process.state() == QProcess::NotRunning && !QFileInfo::exists(m_portPath);
+    return ended && !QFileInfo::exists(m_portPath);
 }
 
 QString SimDevice::stateList(const QList<const SimDevice *> &devices)
